A modal dialog can hardly be answered without a mouse. Enter takes the default button and Escape cancels, but no key can tick a check box or choose another button, so a keyboard user cannot switch off a warning that offers a check box. Please let Tab and the arrow keys move between the check boxes and buttons, with Shift+Tab going back, and let Space use the marked control. Enter should take the marked button, or the default button otherwise. The marked control must be visible. Until one of these moving keys is pressed, dialogs should look and answer as they do today.

The message loop in Run takes every key down for itself and gives the virtual key to HandleKey. HandleKey knows two keys: Escape ends the dialog with kDialogCancel, and Return ends it with the id of the first control whose is_default flag is set. Any other key returns without effect, and because the loop continues after a key down, no window sees that key either.

So the keyboard reaches only two of the possible answers. A check box changes its tick in Release, which runs for a mouse button, and a button that is neither the default nor the cancel button is likewise chosen only there. This matters to callers: game/base/messages.cpp runs a dialog and writes a suppress flag when IsChecked(kWarningCheckBox) is true, and from the keyboard that condition can never become true.

What is missing is a current control that keys can move and act on. I add a focused_ pointer next to pressed_, which already points into controls_ in the same way. The window system has its own SetFocus, but that works on windows, and these controls are only records drawn inside one window. Making each of them a child window would replace the whole drawing and hit-testing scheme for no gain here.

The pointer starts as null rather than on the first control or on the default button. This is what keeps present behaviour intact: with focused_ null nothing extra is drawn, and Return finds its button by is_default as before. A dialog that is opened and answered with Return or Escape gives the same result, and one that nobody navigates looks the same.

MoveFocus walks the list by one step in either direction and wraps at the ends, skipping anything that takes no input. With no current control it starts just outside the list, at -1 going forward or at the count going back, so the first Tab lands on the first usable control and the first Shift+Tab on the last. The number of steps is limited to the number of controls, so a dialog with only static texts finds nothing and stops, and an empty list never enters the loop, which also keeps the modulo away from zero.

Which controls take input is already decided in ControlAt: buttons and check boxes. I move that test into TakesInput and use it in both places, so the mouse and the keyboard always agree on what can be used. For the same reason the body of Release that toggles a tick or calls End becomes Choose, and Space calls it too. The rule that a click counts only over the control it was pressed on stays in Release, since it concerns the mouse alone.

Return needs a little care. If a user moves to a second button and presses Return, getting the first one would be a nasty surprise. IsDefault therefore says that a focused button is the default one, and that otherwise the is_default flag decides. When the focus is on a check box the flag still decides, so ticking a box and pressing Return works in one flow. The dark outline in DrawControl uses the same function, so the outline always shows what Return will do.

Take a dialog with a text, check box 102 and default button 1, and the keys Tab, Space, Return. Under the present lines Tab and Space fall through HandleKey, and Return answers with result 1 and no ticks. Under the new lines Tab starts at -1, passes the text at index 0 and stops at index 1, the check box. Space ticks it, and Return answers with result 1 and 102 among the checked ids.

Now take two buttons, 6 as the default and 7 beside it, with the keys Tab, Tab, Return. Today the answer is 6, because both Tabs are ignored. With the change the first Tab marks 6 and the second marks 7, the outline moves to 7, and Return answers 7. A third Tab before Return would wrap around to 6 again.

The Tab message does not say whether Shift is held, so Run follows Shift through its own key messages. It looks at both the plain and the system variants, since Shift may be pressed or released while Alt is down. The key up is still dispatched as it is now. One thing remains to be checked: if Shift is released while another program has the keyboard, the display may not deliver the key up, and Tab would then go backwards until Shift is pressed again. The arrow keys do not depend on this state.

System key downs also arrive in HandleKey, and today Escape and Return act for them as well. I keep that, but the new keys act only for a plain kWmKeyDown. Alt+Tab and Alt+Space usually belong to the desktop, and a stray one should neither move the mark nor answer a question. Space also ignores messages with kKeyWasDown set, because holding the bar down would otherwise flip a tick back and forth. That also protects a dialog that opens while the bar is already held from being answered by the repeats, although nothing is marked at that moment anyway.

The mark is a dotted rectangle, drawn from Paint after all the controls so that a neighbour cannot cover it. On a button it lies 3 pixels inside the rectangle, clear of the bevel and of the outline outside it. Around a check box it lies 2 pixels outside, because the box itself is small and has its own edges and tick. A move changes the marks of two controls and possibly the outline of a third, so MoveFocus invalidates the whole window instead of collecting rectangles. A tick still invalidates only the check box's own rectangle.

I leave the mouse out of this: clicking a control does not move the mark. Moving it on a press would mean that pressing a button, sliding off and then hitting Return chooses that button, whereas today it chooses the default one. The cost is that Space after a click acts on the control last reached by key, or on nothing, which the visible mark makes clear.

Tests should post key messages and look at the answer: the two sequences above, the same with Shift down before Tab, Left and Up as the backward keys, and wrapping at both ends. They should also pin that a repeated Space leaves the tick alone, that Space before any move does nothing, and that Return alone still gives the default button and Escape still gives 2 after the mark has moved.

@@ -126,8 +126,13 @@
       // Key downs are taken whichever window they name, and they are not translated, so no
       // character messages arise from them. Other messages go to their own windows, so the rest of
       // the program's windows can still paint.
-      if (message.message == kWmKeyDown || message.message == kWmSysKeyDown) {
-        HandleKey(message.wparam);
+      const bool key_down = message.message == kWmKeyDown || message.message == kWmSysKeyDown;
+      const bool key_up = message.message == kWmKeyUp || message.message == kWmSysKeyUp;
+      // The message of the Tab key does not tell whether Shift is held, so Shift is followed through
+      // its own messages.
+      if ((key_down || key_up) && message.wparam == kVkShift) shift_down_ = key_down;
+      if (key_down) {
+        HandleKey(message);
         continue;
       }
       DispatchMessage(message);
@@ -178,7 +183,7 @@
     for (PlacedControl& control : controls_) {
       const IntRect& r = control.rect;
       const bool inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
-      if (inside && (control.kind == ControlKind::kButton || control.kind == ControlKind::kCheckBox)) return &control;
+      if (inside && TakesInput(control)) return &control;
     }
     return nullptr;
   }
@@ -189,20 +194,72 @@
     // sliding off before letting go chooses nothing.
     if (!control || control != pressed_) return;
     pressed_ = nullptr;
-    if (control->kind == ControlKind::kCheckBox) {
-      control->checked = !control->checked;
+    Choose(*control);
+  }
+
+  // What a click and the space bar do: a check box changes its tick, a button answers the dialog.
+  void Choose(PlacedControl& control) {
+    if (control.kind == ControlKind::kCheckBox) {
+      control.checked = !control.checked;
       // Only the check box's own rectangle needs drawing again, and the dialog stays open.
-      InvalidateRect(window_, &control->rect, false);
+      InvalidateRect(window_, &control.rect, false);
     } else {
-      End(control->id);
-    }
-  }
-
-  void HandleKey(uintptr_t key) {
-    if (key == kVkEscape) End(kDialogCancel);
-    if (key != kVkReturn) return;
-    for (const PlacedControl& control : controls_) {
-      if (control.is_default) return End(control.id);
+      End(control.id);
+    }
+  }
+
+  // Whether the mouse and the keyboard can use the control.
+  static bool TakesInput(const PlacedControl& control) {
+    return control.kind == ControlKind::kButton || control.kind == ControlKind::kCheckBox;
+  }
+
+  // Whether Enter chooses the control: the focused button, or the template's default button while
+  // the focus is on a check box or nowhere.
+  bool IsDefault(const PlacedControl& control) const {
+    if (focused_ && focused_->kind == ControlKind::kButton) return &control == focused_;
+    return control.is_default;
+  }
+
+  // Moves the focus to the next (step 1) or previous (step -1) control that takes input, going
+  // round at the ends. Without a focus yet, the walk starts just outside the list, so it reaches
+  // the first or the last such control.
+  void MoveFocus(int step) {
+    const int count = static_cast<int>(controls_.size());
+    int index = step > 0 ? -1 : count;
+    if (focused_) index = static_cast<int>(focused_ - controls_.data());
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + step + count) % count;
+      PlacedControl& control = controls_[static_cast<size_t>(index)];
+      if (!TakesInput(control)) continue;
+      focused_ = &control;
+      // The mark leaves one control for another, and the default outline may move as well.
+      InvalidateRect(window_, nullptr, false);
+      return;
+    }
+  }
+
+  void HandleKey(const Message& message) {
+    const uintptr_t key = message.wparam;
+    if (key == kVkEscape) return End(kDialogCancel);
+    if (key == kVkReturn) {
+      for (const PlacedControl& control : controls_) {
+        if (IsDefault(control)) return End(control.id);
+      }
+      return;
+    }
+    // With Alt held, the remaining keys are not meant for the dialog's controls.
+    if (message.message == kWmSysKeyDown) return;
+    switch (key) {
+      case kVkTab: MoveFocus(shift_down_ ? -1 : 1); break;
+      case kVkRight:
+      case kVkDown: MoveFocus(1); break;
+      case kVkLeft:
+      case kVkUp: MoveFocus(-1); break;
+      case kVkSpace:
+        // The repeats of a held key are left out, since they would flip a tick back and forth.
+        if (focused_ && (message.lparam & kKeyWasDown) == 0) Choose(*focused_);
+        break;
+      default: break;
     }
   }
 
@@ -226,6 +283,8 @@
         if (font_) DrawLine(context, caption_, frame_ + 4, frame_ + 2, kHighlight);
       }
       for (const PlacedControl& control : controls_) DrawControl(context, control);
+      // Last, so that no neighbouring control covers the mark.
+      if (focused_) DrawFocusMark(context, *focused_);
     }
   }
 
@@ -237,6 +296,22 @@
     context.FillRect({r.left, r.top, r.left + 1, r.bottom}, light);
     context.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, dark);
     context.FillRect({r.right - 1, r.top, r.right, r.bottom}, dark);
+  }
+
+  // Draws a dotted rectangle, every second pixel inked: inside a button's bevel, but around a check
+  // box, whose box is too small to hold it beside the tick.
+  static void DrawFocusMark(DeviceContext& context, const PlacedControl& control) {
+    const int inset = control.kind == ControlKind::kButton ? 3 : -2;
+    const IntRect& r = control.rect;
+    const IntRect mark{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    for (int x = mark.left; x < mark.right; x += 2) {
+      context.FillRect({x, mark.top, x + 1, mark.top + 1}, kInk);
+      context.FillRect({x, mark.bottom - 1, x + 1, mark.bottom}, kInk);
+    }
+    for (int y = mark.top; y < mark.bottom; y += 2) {
+      context.FillRect({mark.left, y, mark.left + 1, y + 1}, kInk);
+      context.FillRect({mark.right - 1, y, mark.right, y + 1}, kInk);
+    }
   }
 
   void DrawLine(DeviceContext& context, std::string_view text, int x, int top, ColorRef color) const {
@@ -297,7 +372,7 @@
         DrawBevel(context, r, kHighlight, kShadow);
         // The default button's outline lies one pixel outside its rectangle, so it covers neither
         // the bevel nor the label.
-        if (control.is_default) DrawBevel(context, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kInk, kInk);
+        if (IsDefault(control)) DrawBevel(context, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kInk, kInk);
         if (font_) {
           const TextMetrics metrics = font_->Metrics();
           // A label of 20 pixels on a button of 50 starts 15 pixels in; a label wider than the
@@ -320,6 +395,10 @@
   int line_height_ = 1;
   std::vector<PlacedControl> controls_;
   PlacedControl* pressed_ = nullptr;
+  // The control that the space bar uses, in controls_ like pressed_. Null until a key first moves
+  // the focus, and until then no mark is drawn.
+  PlacedControl* focused_ = nullptr;
+  bool shift_down_ = false;
   Window* window_ = nullptr;
   bool ended_ = false;
   int result_ = 0;
